Each slow mount point that is asked for its disk space gets a worker thread of its own, and that thread then stays for as long as the DiskQuery does. When network shares or FUSE mounts come and go, a long session collects idle threads for paths that nobody asks about any more. A worker that has had no query for a couple of minutes should end its thread, and a later query of the same path should work as it does today. A mount whose statvfs is still stuck must keep its worker, so that no second call is stacked on it.

WorkerFor creates a Worker the first time a path is asked about, stores it in workers_ and detaches a thread that runs Run on it. Run then waits on the condition variable with no time limit, and the only way out of its loop is the stop flag. So a thread started for one query of one path lives on until something sets stop, which is probably done only when the DiskQuery is destroyed. The caller in the Linux kernel class passes the mount point of a drive as the path, so the number of threads follows the number of distinct slow mount points ever asked about, not the number that exist now.

For a fixed set of shares this is harmless. It is awkward for mounts that come and go, such as FUSE mounts that get a fresh directory each time. Every one of them leaves a sleeping thread with its stack and an entry in workers_, and nothing in WorkerFor removes either. The persistent thread is still a good idea while a mount is being watched, because it saves starting a thread for each query. What is missing is an end to that persistence once the queries stop.

The simplest alternative is one short-lived thread per query. That would give up the benefit for the mounts that are asked about regularly, and those are the normal case. Another option is to have Query look for old workers and set stop on them, but then a thread could only end when some other query comes along. The worker already waits on a condition variable, so it can measure its own idleness by replacing wait with wait_for and a limit. I choose two minutes as kIdleLimit. That should be far longer than the pause between two refreshes, although the refresh interval of the callers still has to be checked.

The delicate part is the moment of retirement. Suppose WorkerFor checked whether the thread was alive, released the mutex and returned, and Query then took the mutex to hand over its number. The thread could retire between those two steps. The query would be given to nobody, it would time out, and asked would stay ahead of answered until a later query of that path started another thread. That later query could then stop at the Outstanding check and return nullopt as well. A rare timing accident would have turned into a mount that reports failure for a query or two.

So the check and the handover have to happen under one lock. Query already holds worker->mutex from before the Outstanding check until it waits for the answer, and that is where EnsureRunning belongs. The thread clears running while it holds the same mutex, and it does so only when its wait has expired without a query or when stop is set. If Query gets the lock first, the raised asked makes the predicate true, and wait_for reports that value even if the time has just run out. If the thread gets the lock first, Query finds running false and starts a new thread before it raises asked.

Take a share at /mnt/nas that is asked once and answers promptly, so asked and answered are both 1. Under the present lines the thread goes back to wait and is still there an hour later. Under the new lines wait_for expires after two minutes without a query, woken is false, running becomes false and the thread returns. If the same path is asked again after that hour, WorkerFor returns the same Worker, EnsureRunning starts a thread, asked becomes 2 and the answer arrives in the usual way.

Now take a share whose statvfs hangs on its first query, so asked is 1 and answered is 0. The thread is inside statvfsFunction and not in wait_for, so the idle limit does not apply to it and running stays true. The next query finds the worker outstanding and returns nullopt before it reaches EnsureRunning, exactly as now. If the call comes back much later, the thread stores the result, returns to the wait and gets its two minutes from there.

Ending the thread leaves the entry in workers_. I clear out such entries in WorkerFor when a path is new, because only new paths make the map grow. The condition for erasing is that running is false, read under the mutex of each worker. A stuck worker therefore keeps its entry, which matters because forgetting it would allow a second call on the same hung mount. The sweep comes before the new worker is inserted, since that worker is not running yet either. A thread that has just retired may still be releasing its mutex while its entry goes away, and that is safe because the lambda it was started with owns a share of the state.

Starting the thread moves from WorkerFor to EnsureRunning, and this has two side effects. The statvfs function is now copied at every thread start, so a restarted worker picks up the function that is current at that time. This matches what the header promises for SetStatvfs, namely that it applies to workers started later. Also, running is set only after std::thread has been constructed. If that constructor throws, the exception still reaches the caller, but the next query of the path tries again, whereas today it would find a Worker that has no thread.

The new thread starts while Query holds the mutex, so it blocks at the top of Run until Query releases the mutex in its own wait_for. No deadlock follows from this, because neither side takes a second lock at that point. The comment above Worker calls the thread persistent, so it has to describe the new lifetime instead. The public interface does not change, and a caller sees the same answers apart from the retry after a failed thread start.

A test should pin down that repeated queries of one path keep answering and that a stuck path still gets only one call. Retirement itself is hard to cover, because the limit is a constant inside Worker and a test would have to wait two minutes. I accept this for now, since a setter for the limit would widen the header for the sake of tests alone. The sweep deserves a check that a stuck path is still refused after a different path has been asked for the first time, because that is where a wrong erase condition would show.

@@ -7,9 +7,14 @@
 
 namespace sysvane {
 
-// One persistent thread per slow mount point. The thread owns a share of this state, so a
-// statvfs stuck in the kernel may outlive the DiskQuery that asked for it.
+// At most one thread per slow mount point. It stays between queries and ends once none has come
+// for kIdleLimit, so a mount that is gone does not hold a thread for the life of the program; the
+// next query of the path starts another. The thread owns a share of this state, so a statvfs
+// stuck in the kernel may outlive the DiskQuery that asked for it.
 struct DiskQuery::Worker {
+  // Meant to be far longer than the pause between two refreshes: a watched mount keeps its thread.
+  static constexpr std::chrono::minutes kIdleLimit{2};
+
   std::mutex mutex;
   std::condition_variable changed;
   std::string path;
@@ -17,6 +22,7 @@
   uint64_t asked = 0;     // number of the last query handed to the thread
   uint64_t answered = 0;  // number of the last query it finished
   bool stop = false;
+  bool running = false;  // a thread is inside Run or about to enter it
   int result = -1;
   struct statvfs info {};
 
@@ -25,8 +31,14 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stop || Outstanding(); });
-      if (stop) return;
+      // False only when the limit passed and there is still nothing to do: a query that arrives
+      // at the last moment is served.
+      const bool woken =
+          changed.wait_for(lock, kIdleLimit, [this] { return stop || Outstanding(); });
+      if (!woken || stop) {
+        running = false;  // still under the lock, so the next query knows it needs a thread
+        return;
+      }
       const uint64_t number = asked;
       lock.unlock();
       struct statvfs fresh {};
@@ -37,6 +49,16 @@
       answered = number;
       changed.notify_all();
     }
+  }
+
+  // Gives `worker` a thread if it has none. The caller holds worker->mutex and hands over its
+  // query under the same lock, so the thread cannot retire in between.
+  static void EnsureRunning(const std::shared_ptr<Worker>& worker,
+                            const StatvfsFunction& statvfsFunction) {
+    if (worker->running) return;
+    worker->statvfsFunction = statvfsFunction;
+    std::thread([state = worker] { state->Run(); }).detach();
+    worker->running = true;
   }
 };
 
@@ -70,13 +92,17 @@
 }
 
 std::shared_ptr<DiskQuery::Worker> DiskQuery::WorkerFor(const std::string& path) {
-  auto& worker = workers_[path];
-  if (!worker) {
-    worker = std::make_shared<Worker>();
-    worker->path = path;
-    worker->statvfsFunction = statvfs_;
-    std::thread([state = worker] { state->Run(); }).detach();
-  }
+  const auto known = workers_.find(path);
+  if (known != workers_.end()) return known->second;
+  // Only new paths make the map grow, so this is the time to forget the retired workers. One that
+  // is stuck in statvfs counts as running and stays, or its mount could get a second stuck call.
+  std::erase_if(workers_, [](const auto& entry) {
+    std::lock_guard lock(entry.second->mutex);
+    return !entry.second->running;
+  });
+  auto worker = std::make_shared<Worker>();
+  worker->path = path;
+  workers_.emplace(path, worker);
   return worker;
 }
 
@@ -90,6 +116,8 @@
   std::unique_lock lock(worker->mutex);
   // Still waiting for an earlier answer: never stack a second stuck call on the same mount.
   if (worker->Outstanding()) return std::nullopt;
+  // The first query of this path, or the first after its thread retired, starts a thread.
+  Worker::EnsureRunning(worker, statvfs_);
   const uint64_t number = ++worker->asked;
   worker->changed.notify_all();
   if (!worker->changed.wait_for(lock, timeout_, [&] { return worker->answered == number; })) {
